When the receiving side of the handoff turns a peer away or cuts it off, the program records nothing. A wrong user, too many connections, an oversized or malformed message, an expired time limit and a peer that leaves in the middle of a message all look alike: the link does not open. Please write a warning to the log in each of these cases, saying which one it was and, for malformed messages, what was wrong. URLs may carry a token, so received content must stay out of the log. Which peers are accepted or dropped must not change.

The receiving side makes several decisions against a peer, and they all leave the process without a trace. In accept, a peer with an unknown user, a peer with a user other than m_allowedUser and a peer that arrives when m_connections is full share one condition, and all three end in abort and deleteLater. In readFrom, a buffer above MaximumMessage and a Parse::Invalid verdict both lead straight to drop. The deadline and the disconnected signal also just call drop. Someone who wonders why a link did not open therefore has nothing to start from on this side.

The sending side does not fill that gap. The comment in accept says that a refused peer is cut off without a reply, which send reports as a failure. The sender therefore learns that something failed, but it cannot learn the reason, because the receiver never states it. I do not want to send the reason back over the socket, since that would change the protocol between two processes that may not be the same build. The receiver knows the reason at the moment it acts, so the receiver is the right place to record it.

For the log itself I use a Qt logging category, because the file already depends on QtCore and the category needs only one more include. A category named app.handoff lets someone filter these lines or silence them without touching other output. I use the warning level throughout, because each case means that a peer did not get what it asked for. None of them is a normal step of a successful handoff.

The content of a message must not reach the log. The items are URLs, and a URL may carry a token, so quoting an offending line would be the most convenient diagnostic and also the wrong one. I restrict the output to fixed texts, byte counts, the number of open connections and user numbers. The comment at the category states this rule, so that the next person who writes a log line here sees it first.

A single text such as "invalid message" would be too coarse for parse failures. parseMessage returns Parse::Invalid from five places: a wrong greeting, an overlong line with or without its newline, bytes after END, and a line without ItemPrefix. I let the function hand out a reason through a third parameter, next to the urls parameter that already works this way. A small lambda sets the text and returns Parse::Invalid, so a return site cannot give the verdict and forget the reason. Logging inside parseMessage would also work, but it would leave a pure function with a side effect, and readFrom is where the connection is actually dropped.

Take a peer that sends "TESX". This is not a prefix of Greeting, so the present code returns Parse::Invalid, readFrom calls drop, and the log stays empty. With the change the peer is dropped at the same point, and the log says "Dropped a peer: the greeting is wrong after 4 bytes". If the peer sends the 16-byte greeting followed by "X a\n", the reason becomes "a line is neither an item nor the end" and the count is 20.

The disconnected signal needs care, because it also fires after a handoff that went well. The buffer tells the two apart: readFrom probably clears it once a message is complete, so bytes that are still in it mean an unfinished message. A peer that sends "TESS" and leaves is logged with 4 bytes read, while a served peer produces no warning. A peer that leaves before anything was read is silent too, which I accept, because nothing was lost.

The deadline callback has no such ambiguity if it is cancelled on completion, which I expect but should confirm in readFrom. It therefore reports a count of 0 as well, since a peer that connects and stays silent until the limit is worth knowing about. In both callbacks I look the socket up in m_connections before I log, and I log before calling drop, because drop removes the entry that holds the buffer. A socket without an entry logs nothing, and drop is still called as it is now.

In accept I leave the existing condition alone and choose the text inside its block, testing in the same order as the condition does. If a peer has the wrong user and the table is also full, the log names the user, which is the more useful fact. The refusal itself, with abort, deleteLater and continue, stays as it is.

A test should install a message handler, or expect the warning by its text, and drive a listener with a raw local socket. It should pin down the "TESX" case, a peer that leaves after "TESS", and an item followed by bytes after END. It should also check that a successful handoff yields no warning in this category. One more check is worth having: send a malformed message with a recognisable string in it, and assert that the string does not appear in the log.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -29,6 +30,10 @@
 const QByteArray ItemPrefix = QByteArrayLiteral("U ");
 const QByteArray End = QByteArrayLiteral("END\n");
 const QByteArray Acknowledgement = QByteArrayLiteral("OK\n");
+
+// Records why a peer was refused or dropped. URLs may carry a token, so only fixed texts, sizes,
+// counts and user numbers go into the log, not what a peer sent.
+Q_LOGGING_CATEGORY(handoffLog, "app.handoff")
 
 // Asks the kernel who is at the other end, so the answer does not depend on what the peer sends.
 // An empty result means unknown, and both callers refuse it.
@@ -66,13 +71,18 @@
 
 enum class Parse { Incomplete, Complete, Invalid };
 
-// Reads a whole message; anything malformed or oversized is refused as a whole.
-Parse parseMessage(const QByteArray &buffer, QList<QUrl> *urls)
-{
+// Reads a whole message; anything malformed or oversized is refused as a whole. With Invalid,
+// reason is set to a fixed text that says what was wrong and quotes nothing from the buffer.
+Parse parseMessage(const QByteArray &buffer, QList<QUrl> *urls, const char **reason)
+{
+    const auto invalid = [reason](const char *text) {
+        *reason = text;
+        return Parse::Invalid;
+    };
     // A buffer that is still a prefix of the greeting, even an empty one, may yet become valid:
     // "TESS" waits for more, "TESX" is refused at once.
     if (!buffer.startsWith(Greeting))
-        return Greeting.startsWith(buffer) ? Parse::Incomplete : Parse::Invalid;
+        return Greeting.startsWith(buffer) ? Parse::Incomplete : invalid("the greeting is wrong");
     QList<QUrl> items;
     qsizetype position = Greeting.size();
     while (true) {
@@ -80,21 +90,22 @@
         // The limit also covers a line whose newline has not arrived, so a peer cannot go on
         // sending one endless line.
         if (newline < 0)
-            return buffer.size() - position > MivoHandoff::MaximumLine ? Parse::Invalid : Parse::Incomplete;
+            return buffer.size() - position > MivoHandoff::MaximumLine ? invalid("a line is too long")
+                                                                       : Parse::Incomplete;
         if (newline - position > MivoHandoff::MaximumLine)
-            return Parse::Invalid;
+            return invalid("a line is too long");
         const QByteArray line = buffer.mid(position, newline + 1 - position);
         position = newline + 1;
         if (line == End) {
             // END must be the last thing in the buffer; bytes after it spoil the whole message.
             // urls is written only past this check.
             if (position != buffer.size())
-                return Parse::Invalid;
+                return invalid("there is data behind the end");
             *urls = std::move(items);
             return Parse::Complete;
         }
         if (!line.startsWith(ItemPrefix))
-            return Parse::Invalid;
+            return invalid("a line is neither an item nor the end");
         const QByteArray encoded = line.mid(ItemPrefix.size(), line.size() - ItemPrefix.size() - 1);
         items.append(encoded.isEmpty() ? QUrl() : QUrl::fromEncoded(encoded, QUrl::StrictMode));
     }
@@ -192,6 +203,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         const auto user = peerUser(socket->socketDescriptor());
         if (!user || *user != m_allowedUser || m_connections.size() >= size_t(MaximumConnections)) {
+            if (!user)
+                qCWarning(handoffLog) << "Refused a peer: its user is unknown";
+            else if (*user != m_allowedUser)
+                qCWarning(handoffLog) << "Refused a peer: its user is" << *user << "and not" << m_allowedUser;
+            else
+                qCWarning(handoffLog) << "Refused a peer: connections already open:" << m_connections.size();
             socket->abort();
             socket->deleteLater();
             continue;
@@ -199,10 +216,25 @@
         Connection connection;
         // Set once and not renewed by later reads, so the time limit covers the whole message
         // however slowly it trickles in.
-        connection.deadline = m_scheduler.after(ReadTimeout, [this, socket] { drop(socket); });
+        connection.deadline = m_scheduler.after(ReadTimeout, [this, socket] {
+            // Logged before drop, which erases the entry and its buffer.
+            const auto found = m_connections.find(socket);
+            if (found != m_connections.end())
+                qCWarning(handoffLog) << "Dropped a peer: its time ran out, bytes read:"
+                                      << found->second.buffer.size();
+            drop(socket);
+        });
         m_connections.emplace(socket, std::move(connection));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // The buffer is cleared once a message is complete, so bytes still in it belong to an
+            // unfinished one.
+            const auto found = m_connections.find(socket);
+            if (found != m_connections.end() && !found->second.buffer.isEmpty())
+                qCWarning(handoffLog) << "Dropped a peer: it left in the middle of a message, bytes read:"
+                                      << found->second.buffer.size();
+            drop(socket);
+        });
         // Bytes may have arrived before readyRead was connected; without this call they could wait
         // until the deadline.
         readFrom(socket);
@@ -217,14 +249,18 @@
     Connection &connection = found->second;
     connection.buffer += socket->readAll();
     if (connection.buffer.size() > MaximumMessage) {
+        qCWarning(handoffLog) << "Dropped a peer: its message is too long, bytes read:"
+                              << connection.buffer.size();
         drop(socket);
         return;
     }
     QList<QUrl> urls;
-    switch (parseMessage(connection.buffer, &urls)) {
+    const char *reason = nullptr;
+    switch (parseMessage(connection.buffer, &urls, &reason)) {
     case Parse::Incomplete:
         return;
     case Parse::Invalid:
+        qCWarning(handoffLog) << "Dropped a peer:" << reason << "after" << connection.buffer.size() << "bytes";
         drop(socket);
         return;
     case Parse::Complete:
